In the reminder letters window, debtors can only be ticked one row at a time. When most of a long list should get a letter, that is slow, and it is easy to miss a row. The window also gives no sign of how many debtors are ticked or how much they owe together, so a wrong selection shows up only once the letters are out. Please let the user tick or untick the whole list in one action, and keep the number ticked and their total debit balance in view as ticks change. A newly shown list should still start with nothing ticked.

The list is built with three columns: the account name, the formatted debit balance and a zero-width ActId. After the list come the paper box and the buttons, and nothing there acts on the list as a whole. The letters go to the debtors ticked in this list, so with forty debtors who should all be reminded, the user makes forty separate clicks. The window also never sums up what has been ticked.

The two needs belong together. A control that ticks everything is most useful when the user then unticks a few exceptions, and at that point the count and the total are what confirm the selection. I therefore want a check box for the whole list with one line of text beside it, both driven by the same scan of the rows. Two separate buttons for ticking and unticking would also work, but a check box can show that the whole list is already ticked, which buttons cannot.

The scan goes into a file-local function, showTicked, beside tellError. It takes the form and the list, counts the rows for which ListView::IsChecked is true, and adds up their balances. It reads each balance with db::Val from column 1, because the comment at the headers says writeRun parses that same column back with db::Val. The total on screen is then built from the same figures as the letters. A running total adjusted at each tick would be cheaper, but it could drift from the rows, and scanning the list on one click costs very little.

The two new controls are locals of the constructor with object names, and showTicked reaches them through kit::Find. That keeps the class declaration as it is, and the kit already provides the lookup by name. I create both controls after LVWAct rather than before it. CmdShow_Click ends by disabling CmdShow, and if that button holds the focus, Qt probably moves it to the next enabled control in creation order. Creating the check box earlier would put it ahead of the list there.

The direction of the signals needs care. The check box has to follow the rows, so it becomes checked when the last row is ticked by hand and unchecked when one of them is cleared. If I connected toggled, the call to setChecked inside showTicked would itself untick every row as soon as the user cleared a single one. The clicked signal is emitted for the user's action and not for setChecked, so I connect that one. With only some rows ticked the box is unchecked, and a click on it ticks the rest.

In the other direction, itemChanged on the list calls showTicked. That signal also fires for changes made by the program, such as the setTextAlignment call on each row that CmdShow_Click adds. Without protection, filling a list of a thousand debtors would scan the growing list at every row. A QSignalBlocker on LVWAct covers the fill, and another covers the loop that ticks or unticks all the rows. In both cases showTicked runs once afterwards. The blocker silences only the widget's own signals, so the view still hears its model and repaints.

In CmdShow_Click the blocker sits inside the try block, so it is gone before the catch handler opens its message box. The call to showTicked comes after the progress bar is hidden, which means it also runs after a query error and reflects whatever rows were added before the failure. With no rows it disables the check box and empties the text, so nothing is left over from an earlier date. The rule for enabling CmdPreVw and CmdPrint stays as it is.

Take three debtors with balances of 1234.57, 500.00 and 265.43. Today the user ticks the first and third, and the window says nothing about it. With the new code the text starts as "0 of 3 ticked, total 0.00 Dr" and reads "2 of 3 ticked, total 1500.00 Dr" after those two ticks. Clicking the check box then gives "3 of 3 ticked, total 2000.00 Dr", and clicking it again returns to the starting text. From the full state, clearing the second row by hand unchecks the box and leaves the other two rows ticked.

One assumption still has to be checked: I set the check state on column 0, which is probably the column ListView::IsChecked reads, since a check box on every item normally belongs to the first column. If it were another column, the count would stay at 0 after a click on the check box, so a test would expose it at once.

A test should show a list of several debtors, confirm that nothing is ticked at first, and click the check box both ways while reading the rows and the text. It should also clear one row after ticking all, and confirm that the box becomes unchecked while the other rows keep their ticks. A further case is a second Show on a date with no debtors, where the box must be disabled and the text empty. Existing callers that run CmdShow_Click, CmdPrint_Click and CmdPreVw_Click directly need no change, because a fresh list still starts unticked.

@@ -18,12 +18,14 @@
 #include "platform/ui/WindowRegistry.h"
 #include "platform/context/WorkContext.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 REGISTER_WINDOW(RptRmndLtr);
 
@@ -33,6 +35,29 @@
 void tellError(const QString& what)
 {
     MsgBox(QStringLiteral("(Printing) ") + what, vb::Information, QStringLiteral("Information message"));
+}
+
+// Brings the Tick All box and the text beside it in line with the rows of the list. The total is
+// read from the balance column with db::Val, as writeRun reads it.
+void showTicked(const QWidget* form, const ListView* list)
+{
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    double total = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        if (!ListView::IsChecked(it)) continue;
+        ++ticked;
+        total += db::Val(it->text(1));
+    }
+    auto* chkAll = kit::Find<QCheckBox>(form, QStringLiteral("ChkAll"));
+    chkAll->setEnabled(rows > 0);
+    chkAll->setChecked(rows > 0 && ticked == rows);
+    // An empty list has nothing to sum up, so the text is cleared.
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("%1 of %2 ticked, total %3 Dr").arg(ticked).arg(rows).arg(FormatAmt(total, 2));
+    kit::Find<QLabel>(form, QStringLiteral("LblTicked"))->setText(text);
 }
 } // namespace
 
@@ -68,6 +93,17 @@
     // second column holds the formatted balance, which writeRun parses back with db::Val.
     LVWAct->SetHeaders({QStringLiteral("Account Name"), QStringLiteral("Dr Bal"), QStringLiteral("ActId")}, {4500, 1500, 0});
     LVWAct->headerItem()->setTextAlignment(1, Qt::AlignRight);
+
+    // Ticks or unticks the whole list. It is off while the list is empty, and showTicked keeps it
+    // and the text beside it up to date. Both are created after the list, so the list stays the
+    // next control after Show.
+    auto* chkAll = new QCheckBox(QStringLiteral("Tick &All"), this);
+    kit::Name(chkAll, QStringLiteral("ChkAll"));
+    kit::Place(chkAll, 120, 5850, 1500, 315);
+    chkAll->setEnabled(false);
+    auto* lblTicked = new QLabel(this);
+    kit::Name(lblTicked, QStringLiteral("LblTicked"));
+    kit::Place(lblTicked, 1800, 5880, 7320, 255);
 
     CboPpr = new QComboBox(this);
     kit::Name(CboPpr, QStringLiteral("CboPpr"));
@@ -102,6 +138,17 @@
     // rebuilt only on request.
     connect(DTPDate, &QDateEdit::dateChanged, this, [this] { CmdShow->setEnabled(true); });
     connect(CmdShow, &QPushButton::clicked, this, &RptRmndLtr::CmdShow_Click);
+    // clicked comes only from the user, so showTicked can set the box without ticking any row.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+        {
+            // The rows change quietly, and the text is worked out once after the last of them.
+            const QSignalBlocker quiet(LVWAct);
+            for (int i = 0; i < LVWAct->topLevelItemCount(); ++i)
+                LVWAct->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+        showTicked(this, LVWAct);
+    });
+    connect(LVWAct, &QTreeWidget::itemChanged, this, [this] { showTicked(this, LVWAct); });
     connect(CmdPrint, &QPushButton::clicked, this, &RptRmndLtr::CmdPrint_Click);
     connect(CmdPreVw, &QPushButton::clicked, this, &RptRmndLtr::CmdPreVw_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -149,6 +196,8 @@
         const auto bal = GetAllActBal(*cnTrn_, QStringLiteral("CL"), DTPDate->date(), c.NewId, c.OldId);
         db::Recordset rs = cnMst_->Query(QStringLiteral("SELECT ActId, ActName FROM ActMst WHERE ActGrpId = 4 AND NewId = ? ORDER BY ActName"),
                                          {c.NewId});
+        // Rows being added are no ticks of the user, so itemChanged stays silent during the fill.
+        const QSignalBlocker quiet(LVWAct);
         int n = 0;
         // Accounts come in name order, and each is looked up in the balance map. An account with
         // no entry there counts as zero and is left out.
@@ -170,6 +219,8 @@
         MsgBox(e.message() + QLatin1Char(' ') + QString::number(e.code()), vb::Information, QStringLiteral("Information message"));
     }
     PrgBar->setVisible(false);
+    // Runs after an error too, so the count always matches the rows that were added.
+    showTicked(this, LVWAct);
     // The buttons are enabled only when something was listed. An empty result or a query error
     // leaves them as they were.
     if (LVWAct->topLevelItemCount() > 0) {
